Several tests of the neighbourhood filters fail without saying which case broke. In the random-picture mask comparison, a failure gives only the divisor, which different masks share, and a refused mask shows up merely as differing pixels. The Roberts step, 24-bit median and Sobel step tests leave out the step height, the channel view or the byte. The wrong-depth test joins three routines in one check, so the culprit stays unknown. Make these failures name their case, and show the refusal's text where a mask should be usable. Every existing check must stay as strict.

These tests check the right things, but several run many cases through one assertion and say too little when it fails. The reader then has to add output or bisect a loop by hand to learn which case is at fault. I want the failure text itself to carry that information, without changing what the filters are expected to do.

The mask comparison is the clearest example. Its final check prints the divisor and the first difference, but a divisor does not identify a mask, because several entries share one. The mask with divisor 3 and a centre weight of 20 would be reported as "divisor 3: " and then a pixel position, and another mask with divisor 3 would give the same prefix. Printing the kernel beside the divisor settles it. GoogleTest's `PrintToString` already formats a vector of floats, so I need neither a formatting helper nor a new include.

The same loop has a second gap. Inside the lambda, the assertion only demands that `ApplyMaskFilter` does not return `kNoMemory`, so `kRefused` passes. A refused mask leaves the picture unchanged, and the failure then appears as a pixel difference, which points at the arithmetic rather than at the refusal. I could demand `kDone` there, but the comparison also uses very small pictures and random rectangles, and I would first have to check what the routine returns for those. Asking `MaskRecordRefusal` once per mask, before the comparison, covers the case I care about without that assumption. Every mask in the table is meant to be usable, so the expected answer is a null pointer.

How that pointer is compared matters as well. `EXPECT_EQ` between a `const char*` and `nullptr` reports an unexpected pointer as an address, so the existing check on record 7 would hide the very sentence that explains the refusal. `EXPECT_STREQ` and `ASSERT_STREQ` accept a null pointer, pass only when both sides are null in this use, and print the text otherwise. If record 7 were wrongly taken for an empty mask, the present check would show an address, while the new one would show the `kMaskEmpty` message. The condition is exactly as strict.

For the context of a whole loop iteration I prefer `SCOPED_TRACE` to adding a suffix to each assertion. It attaches to every failure raised in the scope on the same thread, including a fatal one at the start of an iteration. In the mask loop it should also reach the assertion inside the lambda, since the comparison probably calls the lambda on the test's own thread. With the divisor in the trace, the last message can shrink to the difference alone.

The Roberts test runs steps of 100 and 255 through the same loops. A wrong zero in a flat part prints only the coordinates, and a false return from `RobertsFilter8` prints neither height. A trace such as "step from 0 to 100" covers the whole iteration. The check on the kept last column also has no row in its message, so I add it.

The 24-bit cases lose the channel in a similar way. In the Sobel test, a wrong level at pixel (3, 2) prints "3,2" with an expected 255 whichever of the three bytes is wrong. With the byte appended, the middle one reads "3,2 byte 1". In the median test the message gives the view but not the byte, which has to be worked out from the expected level of 5, 10 or 15, and the assertion on the return value gives no view at all. A trace for the view and a message for the byte fix both.

The wrong-depth test needs more than a message. It joins three calls with `&&`, so a false result from `RobertsFilter24` reports the whole expression and also keeps `SobelFilter24` from running. If a routine returns true but alters a byte, the later comparison sees a picture that all three have handled and cannot name the one responsible.

I therefore turn that test into a small table of routine name, wrong depth and function, with a fresh picture for each entry. The six routines, the 9 by 9 size and the median window of 3 remain, and each routine must still return true and leave the pixels equal. Both depths now take seed 1, where the 24-bit picture took seed 2. That is harmless, because the check needs only arbitrary levels and compares them with their own earlier state. A change made by one routine can no longer be attributed to another or undone by it.

Only the tests change here, and the expectations are the ones these tests already hold: a null refusal for a usable record, and true with nothing changed for a picture of the other depth. On passing runs the output stays as it is, since traces and messages appear only with a failure.

@@ -116,7 +116,8 @@
     EXPECT_STREQ(MaskRecordRefusal(*empty, -1), platform::msg::kMaskTableMissing);
     EXPECT_EQ(PixelBytes(pic), before);
     auto usable = StateWithMask(0, {0, 0, 0, 0, 0, 0, 0, 0, -1}, 7);
-    EXPECT_EQ(MaskRecordRefusal(*usable, 7), nullptr);
+    // Compared as text, so that an unexpected refusal prints its message and not an address.
+    EXPECT_STREQ(MaskRecordRefusal(*usable, 7), nullptr);
 }
 
 // Float kernels, exact steps: the routine against the plain float loop.
@@ -149,7 +150,12 @@
         {3, {-1, -1, -1, -1, 20, -1, -1, -1, -1}},
     };
     for (const auto& m : masks) {
+        // The divisor alone does not name a mask: several share one.
+        SCOPED_TRACE("divisor " + ::testing::PrintToString(m.divisor) + ", kernel " +
+                     ::testing::PrintToString(m.kernel));
         auto g = StateWithMask(m.divisor, m.kernel);
+        // A refused mask would otherwise show only as pixels that differ.
+        ASSERT_STREQ(MaskRecordRefusal(*g, 0), nullptr);
         float k[9];
         std::copy(m.kernel.begin(), m.kernel.end(), k);
         const std::string diff = filter_compare::Compare(
@@ -157,7 +163,7 @@
                 ASSERT_NE(ApplyMaskFilter(*g, p, 0), MaskFilterResult::kNoMemory);
             },
             [&](CPicture0& p) { filter_reference::MaskFilter(p, m.divisor, k); });
-        EXPECT_TRUE(diff.empty()) << "divisor " << m.divisor << ": " << diff;
+        EXPECT_TRUE(diff.empty()) << diff;
     }
 }
 
@@ -229,8 +235,9 @@
         CPicture0 pic = MakePicture(24, 3, 3);
         testing_support::Fill(pic, [](int x, int y, int c) { return (3 * y + x + 1) * (c + 1); });
         pic.nChannel = view;
+        SCOPED_TRACE("view " + std::to_string(view));
         ASSERT_TRUE(MedianFilter24(pic, 3));
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(At(pic, 1, 1, c), 5 * (c + 1)) << "view " << view;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(At(pic, 1, 1, c), 5 * (c + 1)) << "byte " << c;
     }
 }
 
@@ -323,12 +330,14 @@
 
 TEST(Roberts, StepsGive141Or255InTheColumnLeftOfTheStep) {
     for (auto [right, expected] : {std::pair{100, 141}, std::pair{255, 255}}) {
+        SCOPED_TRACE("step from 0 to " + std::to_string(right));
         CPicture0 pic = StepPicture(8, 8, 6, 4, 0, right);
         ASSERT_TRUE(RobertsFilter8(pic));
         for (int y = 1; y < 5; ++y)
             for (int x = 1; x < 7; ++x)
                 EXPECT_EQ(At(pic, x, y), x == 3 ? expected : 0) << x << "," << y;
-        for (int y = 0; y < 6; ++y) EXPECT_EQ(At(pic, 7, y), right);  // last column kept
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(At(pic, 7, y), right) << "last column not kept in row " << y;
     }
 }
 
@@ -341,7 +350,7 @@
             for (int c = 0; c < 3; ++c) {
                 const bool border = x == 0 || x == 7 || y == 0 || y == 5;
                 const int expected = border ? (x < 4 ? 0 : 100) : (x == 3 || x == 4 ? 255 : 0);
-                EXPECT_EQ(At(pic, x, y, c), expected) << x << "," << y;
+                EXPECT_EQ(At(pic, x, y, c), expected) << x << "," << y << " byte " << c;
             }
 }
 
@@ -357,14 +366,27 @@
 }
 
 TEST(Filters, TwinsLeavePicturesOfTheOtherDepthAlone) {
-    CPicture0 p8 = MakePicture(8, 9, 9), p24 = MakePicture(24, 9, 9);
-    testing_support::FillRandom(p8, 1);
-    testing_support::FillRandom(p24, 2);
-    const auto b8 = PixelBytes(p8), b24 = PixelBytes(p24);
-    EXPECT_TRUE(MedianFilter24(p8, 3) && RobertsFilter24(p8) && SobelFilter24(p8));
-    EXPECT_TRUE(MedianFilter8(p24, 3) && RobertsFilter8(p24) && SobelFilter8(p24));
-    EXPECT_EQ(PixelBytes(p8), b8);
-    EXPECT_EQ(PixelBytes(p24), b24);
+    const struct {
+        const char* name;
+        int otherBits;  // the depth the routine leaves alone
+        bool (*run)(CPicture0&);
+    } filters[] = {
+        {"MedianFilter24", 8, [](CPicture0& p) { return MedianFilter24(p, 3); }},
+        {"RobertsFilter24", 8, RobertsFilter24},
+        {"SobelFilter24", 8, SobelFilter24},
+        {"MedianFilter8", 24, [](CPicture0& p) { return MedianFilter8(p, 3); }},
+        {"RobertsFilter8", 24, RobertsFilter8},
+        {"SobelFilter8", 24, SobelFilter8},
+    };
+    // A fresh picture for each routine, so that a failure belongs to the one named.
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        CPicture0 pic = MakePicture(f.otherBits, 9, 9);
+        testing_support::FillRandom(pic, 1);
+        const auto before = PixelBytes(pic);
+        EXPECT_TRUE(f.run(pic));
+        EXPECT_EQ(PixelBytes(pic), before);
+    }
 }
 
 TEST(PrewittEdges, MarksAStepAboveTheThresholdAndClearsTheRest) {
